In the OLE binding, the stubs that hand back an object through an out pointer (StgCreateDocfile, StgOpenStorage, OleLoad, CreateFileMoniker) each spell out the same steps for an entry that cannot be bound. Every stub that needs OLE running also passes the same bare `true` when it binds. The repetition hides what differs between the stubs, and a new stub could easily forget to clear the caller's pointer. Please state the unbound answer for out pointers once, and make initialisation the normal case when binding. Results, out values and initialisation behaviour must stay exactly as they are.

Four stubs give the caller an object through a last parameter of pointer-to-pointer type: StgCreateDocfile, StgOpenStorage, OleLoad and CreateFileMoniker. Each of them binds its entry, tests fn, and on failure checks the out pointer, writes nullptr through it and returns kOleNotBound. Only the name of the parameter differs, because OleLoad calls it object and the others call it out. The reason for clearing the pointer is given in StgCreateDocfile alone, so a reader of the other three has to infer it.

The second repetition is the last argument of bind. Eight stubs pass a literal true for needsInitialization: the four above, and also OleSave, OleUIDrawShading, OleStdSetupAdvises and OleStdFree. At the call a bare true says nothing about its meaning, and because it stands in so many places it does not look like a decision. The interesting value is false, which belongs to the functions that take part in starting or ending OLE, and at present that value is easy to overlook.

Nothing here gives a wrong result today. The weakness is in upkeep: the rule that an unbound stub leaves a null pointer behind exists only as four copies. A fifth stub with an out parameter could return kOleNotBound and leave the caller's variable as it was, and the compiler would accept it. A caller that then tested the pointer and not the status would use garbage.

I put the unbound answer into a small template, notBound, which takes the out pointer, clears what it points at if it is not null, and returns kOleNotBound. It is a template because the four pointee types differ: Storage*, Moniker* and, for OleLoad, void*. With a parameter of type Object**, each is deduced from the argument, and in OleLoad Object is simply void. No cast is needed at any of the calls.

Each of the four stubs then takes the form that OleSave already has: bind, then a conditional expression that either calls fn or gives the failure answer. The conditional operator evaluates only the operand it selects, so notBound runs only when fn is null. That matters, because clearing the pointer before a successful bind would be a change of behaviour. An OLE function that fails without touching its out parameter would then leave null where today it leaves the caller's old value.

For the boolean I give needsInitialization the default value true. The eight stubs drop the argument and still get the same value, so the same initialisation is asked for on each call. A stub that must not start OLE has to write false, which now stands out as the exception. The comment above bind says so, since a wrong choice there could make ensureOleInitialized and a stub call each other without end. The stubs for checking, starting and ending OLE should already pass false explicitly, and I still have to check that each one does.

I considered going further, with one helper that binds, calls and chooses the failure answer for every stub. It would have to take the library, the cell, the name, the initialisation choice, the failure answer and then the function's own arguments, all in one list. The failure answers also differ in kind: a status, a plain 0 in OleStdSetupAdvises, and no answer at all in OleUIDrawShading and OleStdFree. Such a helper would either pick the answer from the result type, which hides the rule, or need a callable for it. Keeping fn as a visible local variable is easier to read.

I also considered giving the two initialisation cases separate function names. That would need either a second body or two thin wrappers around the first, for a choice that nearly always goes the same way. A default argument keeps one function and one body, and bind is a file-local template, so no other file depends on its signature.

Take an unbound StgOpenStorage whose caller passes &storage, where storage holds some old non-null address. Under the present lines fn is null, out is not null, so *out becomes nullptr and the stub returns kOleNotBound, which is hresult(0x80000001) or -2147483647 as a signed number. Under the new lines fn is null, the conditional selects notBound(out), and that function performs the same test, the same write and the same return. The caller sees a null storage and the same status.

Now take the same stub with a bound entry that answers kStgFileNotFound. Today the if block is skipped and the result of fn is returned as it is, with whatever fn did to *out. With the conditional, fn is called once with the same six arguments in the same order, and its result is returned unchanged. A null out pointer is also treated as before: with no binding nothing is written and kOleNotBound is returned, and with a binding the null is forwarded to the OLE function.

No caller has to change. The compound file code passes the results of StgCreateDocfile and StgOpenStorage on as statuses, and the object graphic code tests OleLoad with succeeded. Both depend only on the returned value and the out pointer, and neither of these differs. The public signatures stay the same too, so the header needs nothing.

Tests should pin the shared rule for each of the four stubs and not just one. With a loader that fails, each should start with a non-null variable and finish with a null one and kOleNotBound, and a further call with a null out pointer should return the status without writing. The existing test already expects kOleNotBound from unbound OleLoad and OleSave calls and 0 from OleStdSetupAdvises, and those expectations hold as they are. For the default argument, a useful check is that calling one of the eight stubs in a fresh task still leaves that task initialised.

@@ -49,9 +49,19 @@
   library.entries.fill(nullptr);
 }
 
-// The entry as a function of its type, or null when it cannot be bound.
+// The answer of an unbound stub that hands an object back through `out`: the caller finds a null
+// pointer there and not whatever its variable held before.
+template <typename Object>
+HResult notBound(Object** out) {
+  if (out) *out = nullptr;
+  return kOleNotBound;
+}
+
+// The entry as a function of its type, or null when it cannot be bound. OLE is initialised for the
+// task first, as nearly every function needs it. The functions that check, start or end OLE itself
+// must pass false, or ensureOleInitialized and their stubs could call each other without end.
 template <typename Fn, size_t Entries>
-Fn bind(OleLibrary<Entries>& library, size_t cell, const char* name, bool needsInitialization) {
+Fn bind(OleLibrary<Entries>& library, size_t cell, const char* name, bool needsInitialization = true) {
   // Taken by reference, so that the address bindOleEntry finds stays in the library's block for
   // the next call.
   void*& entry = library.entries[cell];
@@ -147,23 +157,14 @@
 // ---- The stubs. Cells are fixed per function within its library's block.
 
 HResult StgCreateDocfile(const char* name, Mode mode, uint32_t reserved, Storage** out) {
-  auto fn = bind<StgCreateDocfileFn>(gStorage, 0, "StgCreateDocfile", true);
-  if (!fn) {
-    // The caller finds a null pointer and not whatever its variable held before.
-    if (out) *out = nullptr;
-    return kOleNotBound;
-  }
-  return fn(name, mode, reserved, out);
+  auto fn = bind<StgCreateDocfileFn>(gStorage, 0, "StgCreateDocfile");
+  return fn ? fn(name, mode, reserved, out) : notBound(out);
 }
 
 HResult StgOpenStorage(const char* name, Storage* priority, Mode mode, void* exclude, uint32_t reserved,
                        Storage** out) {
-  auto fn = bind<StgOpenStorageFn>(gStorage, 1, "StgOpenStorage", true);
-  if (!fn) {
-    if (out) *out = nullptr;
-    return kOleNotBound;
-  }
-  return fn(name, priority, mode, exclude, reserved, out);
+  auto fn = bind<StgOpenStorageFn>(gStorage, 1, "StgOpenStorage");
+  return fn ? fn(name, priority, mode, exclude, reserved, out) : notBound(out);
 }
 
 uint32_t OleBuildVersion() {
@@ -185,40 +186,32 @@
 }
 
 HResult OleLoad(Storage* storage, const ClassId* interfaceId, ClientSite* clientSite, void** object) {
-  auto fn = bind<OleLoadFn>(gOle2, 3, "OleLoad", true);
-  if (!fn) {
-    if (object) *object = nullptr;
-    return kOleNotBound;
-  }
-  return fn(storage, interfaceId, clientSite, object);
+  auto fn = bind<OleLoadFn>(gOle2, 3, "OleLoad");
+  return fn ? fn(storage, interfaceId, clientSite, object) : notBound(object);
 }
 
 HResult OleSave(PersistStorage* persistStorage, Storage* storage, int16_t sameAsLoad) {
-  auto fn = bind<OleSaveFn>(gOle2, 4, "OleSave", true);
+  auto fn = bind<OleSaveFn>(gOle2, 4, "OleSave");
   return fn ? fn(persistStorage, storage, sameAsLoad) : kOleNotBound;
 }
 
 HResult CreateFileMoniker(const char* name, Moniker** out) {
-  auto fn = bind<CreateFileMonikerFn>(gOle2, 5, "CreateFileMoniker", true);
-  if (!fn) {
-    if (out) *out = nullptr;
-    return kOleNotBound;
-  }
-  return fn(name, out);
+  auto fn = bind<CreateFileMonikerFn>(gOle2, 5, "CreateFileMoniker");
+  return fn ? fn(name, out) : notBound(out);
 }
 
 void OleUIDrawShading(const plat::Rect* rect, plat::Handle32 dc, uint32_t flags, uint16_t width) {
   // With no result to report through, an unbound entry simply draws nothing.
-  if (auto fn = bind<OleUIDrawShadingFn>(gOleUi, 0, "OleUIDrawShading", true)) fn(rect, dc, flags, width);
+  if (auto fn = bind<OleUIDrawShadingFn>(gOleUi, 0, "OleUIDrawShading")) fn(rect, dc, flags, width);
 }
 
 int16_t OleStdSetupAdvises(OleObject* oleObject, uint32_t aspect, const char* containerApp, const char* containerObject,
                            AdviseSink* adviseSink, int16_t create) {
-  auto fn = bind<OleStdSetupAdvisesFn>(gOleUi, 1, "OleStdSetupAdvises", true);
+  auto fn = bind<OleStdSetupAdvisesFn>(gOleUi, 1, "OleStdSetupAdvises");
   // The result is a plain int16_t and no HResult, so failure to bind is reported as 0.
   return fn ? fn(oleObject, aspect, containerApp, containerObject, adviseSink, create) : 0;
 }
 
 void OleStdFree(void* block) {
-  if (auto fn = bind<OleStdFreeFn>(gOleUi, 2, "OleStdFree", true)) fn(block);
-}
+  if (auto fn = bind<OleStdFreeFn>(gOleUi, 2, "OleStdFree")) fn(block);
+}
